Once the run log has moved past an entry, a block opened for that entry is held back until Flush, even after it closes, so its lines land far from where they belong. The same happens after Flush to a block of an entry that Flush has just written, if the log had not yet reached that entry; with no second Flush, its lines are lost. Such late blocks should go out in turn: after the block being streamed, and ahead of what waits for later entries. The order of blocks opened before their entry is passed should stay as it is.

The log is driven by `openEntry`. On each pass, `Pump` looks through `blocks` and skips every block whose `Entry` is not equal to `openEntry`. That test is right for entries still to come, because their lines have to wait. It also skips entries that lie before `openEntry`, and those have nothing left to wait for.

A block can end up in that position easily. `EntryEnded` names an entry, its blocks are all gone, and `Pump` moves on to the next one. If another block is then opened for the earlier entry, `Open` accepts it without complaint, and its lines are buffered because it is neither live nor written out. Closing it does not help, since the scan skips it again. Only `Flush`, which goes by the smallest `Entry` and not by `openEntry`, lets it out.

Take a concrete run. Block 0 belongs to entry 0, closes, and entry 0 is ended, so `openEntry` is 1. Block 1 is opened for entry 1 and becomes live. Block 2 is then opened for entry 0, gets the line "b" and closes, and after that block 1 closes. Under the present lines the scan compares 0 with 1, skips block 2, and "b" stays in the buffer. With the new scan the earliest entry among the blocks is 0, so `served` is 0, block 2 is the closed block of that entry, and "b" goes out right after the last line of block 1.

The interface describes an ended entry as one that opens no more blocks, so a caller that keeps strictly to that does not meet the problem. I still think the log should cope, because the cost of a slip is lines that turn up at the very end of the run or not at all. Accepting the late block is a compatible loosening: nothing a careful caller does today gets a different answer.

The simplest idea is to relax the scan's test to "not greater than `openEntry`". I don't want that, because it mixes blocks of different entries in one pass. A closed block of entry 1 with a lower `ClosedAs` would then go out before a closed late block of entry 0, which breaks the rule that an entry's blocks come after those of the entries before it. Choosing one entry first and then applying the existing rules inside it keeps that rule for everything still buffered.

Moving `openEntry` back when a late block is opened is the other obvious route. It is worse, because an entry that `Pump` has passed has had its mark erased from `entriesEnded`. Going back would make the log wait for every entry in between to be ended a second time, and callers have no reason to do that. Leaving `openEntry` where it is and computing a separate `served` avoids the question.

So `served` is the smaller of `openEntry` and the earliest entry that has a block, or just `openEntry` when there are no blocks. Entries beyond `openEntry` remain held exactly as before, since the minimum never rises above it. When no late block exists, `served` equals `openEntry` and the scan picks the same blocks as today. If `served` is lower than `openEntry`, some block of that entry exists, and it is either closed or under way. The pass therefore always writes or streams something, and the code that moves on to the next entry is reached only when neither `openEntry` nor an entry before it has blocks.

A late block never interrupts the live one. It waits until that block closes, and then it goes ahead of the remaining blocks of `openEntry`. If it is still under way at that moment, it becomes the live block itself, and closed blocks of `openEntry` wait behind it. That delay is the same one an ordinary open block of an earlier entry imposes, so I prefer it to a special rule for late blocks.

`Flush` has a related gap. It writes blocks of any entry but leaves `openEntry` alone. Suppose `openEntry` is 0, a block of entry 1 is buffered, and `Flush` writes it. If another block is then opened for entry 1, the present code still takes entry 1 to be in the future and holds the block. Raising `openEntry` to each entry as `Flush` writes it means the new block is served at once and streams. I use the maximum so that flushing a late block never moves `openEntry` backwards. I don't go as far as releasing every entry after `Flush`; entries it has not written still wait their turn.

Both `Pump` and `Flush` now need the block of the earliest entry, so I put that search into a small file-local template, `EarliestEntry`, built on `std::min_element`. It returns the first of equal elements, and the map is ordered by block number, so `Flush` keeps writing the blocks of one entry in the order they were opened. It is a template because `TBlock` is private to the class and a free function cannot name it, while a deduced type is fine. The header can stay as it is.

`EntryEnded` needs a small adjustment. A caller that opens a late block may well end the entry again afterwards. Today that stores a mark for an entry `Pump` will not ask about again. Returning early when `entry` is less than `openEntry` avoids the leftover mark. It also skips a call to `Pump` that has nothing to do, because ending a passed entry does not make any block ready.

A test should pin the run above, with "b" appearing straight after block 1 closes and before any other buffered line of entry 1. It should also cover a late block opened when nothing is live, which must stream immediately, and two closed late blocks of different entries, which must go out by entry and not by closing order. One more case opens a block for entry 1 after `Flush` has written that entry while `openEntry` was 0. A plain run with no late blocks belongs beside these, to show that its order is unchanged.

@@ -1,11 +1,31 @@
 /*
  * Keeps the log in entry order while blocks of several entries run at once: each block buffers its
  * lines until Pump lets them out. At most one block, the live one, writes straight through. Pump
- * serves openEntry: first its closed blocks in the order they closed, then it streams its earliest
- * open block. Once none of that entry's blocks remain and EntryEnded has named it, Pump moves on
- * to the next entry. Flush ends it all, writing what is left entry by entry.
+ * serves the earliest entry that has blocks, up to openEntry: first its closed blocks in the order
+ * they closed, then it streams its earliest open block. Once neither openEntry nor an entry before
+ * it has blocks and EntryEnded has named openEntry, Pump moves on to the next entry. A block may
+ * still be opened for an entry that Pump has moved past: once the live block, if any, has closed,
+ * it is served before the entries after its own. Flush ends it all, writing what is left entry by
+ * entry, and brings openEntry up to the last entry it wrote.
  */
 #include "robot/runlog.h"
+
+#include <algorithm>
+
+namespace
+{
+// The block of the earliest entry, and among that entry's blocks the one opened first; end() when
+// there are no blocks. A template, since the type of a block is private to TRunLog.
+template <typename TBlocks>
+auto EarliestEntry(TBlocks& blocks)
+{
+    // min_element returns the first of equals, and the map goes by block number, which is the
+    // order of opening.
+    return std::min_element(blocks.begin(), blocks.end(),
+                            [](const auto& left, const auto& right)
+                            { return left.second.Entry < right.second.Entry; });
+}
+} // namespace
 
 TRunLog::TRunLog(TWriter write) : write(std::move(write)) {}
 
@@ -22,6 +42,8 @@
     // Reset leaves nextBlock alone, so block numbers keep rising and a number from before a Reset
     // finds no block.
     const int block = nextBlock++;
+    // The entry may be one that Pump has moved past; Pump then serves the block ahead of
+    // openEntry's own.
     blocks[block].Entry = entry;
     Pump();
     return block;
@@ -54,6 +76,10 @@
 
 void TRunLog::EntryEnded(int entry)
 {
+    // Pump has moved past this entry and does not ask about it again: a mark would only be left
+    // over. This is the case when an entry is ended once more after a late block.
+    if (entry < openEntry)
+        return;
     entriesEnded[entry] = true;
     Pump();
 }
@@ -78,12 +104,17 @@
             blocks.erase(live);
             live = -1;
         }
-        // The blocks of the open entry that have ended go out in the order they ended.
+        // Late blocks, those of entries before openEntry, come first, one entry at a time. Blocks
+        // of entries after openEntry wait.
+        const auto earliest = EarliestEntry(blocks);
+        const int served =
+            earliest == blocks.end() ? openEntry : std::min(openEntry, earliest->second.Entry);
+        // The blocks of the served entry that have ended go out in the order they ended.
         auto first = blocks.end();
         auto underWay = blocks.end();
         for (auto block = blocks.begin(); block != blocks.end(); ++block)
         {
-            if (block->second.Entry != openEntry)
+            if (block->second.Entry != served)
                 continue;
             if (block->second.Closed &&
                 (first == blocks.end() || block->second.ClosedAs < first->second.ClosedAs))
@@ -104,7 +135,8 @@
             live = underWay->first;
             return;
         }
-        // An entry not yet ended reads as false here, so Pump waits for it.
+        // Neither openEntry nor an entry before it has blocks now, or one would have been served
+        // above. An entry not yet ended reads as false here, so Pump waits for it.
         if (!entriesEnded[openEntry])
             return;
         entriesEnded.erase(openEntry);
@@ -120,12 +152,10 @@
     // Entries in their order, and within each the order of its blocks.
     while (!blocks.empty())
     {
-        auto first = blocks.begin();
-        // Only a strictly smaller entry replaces first, so within an entry the block met first in
-        // iteration goes out first.
-        for (auto block = blocks.begin(); block != blocks.end(); ++block)
-            if (block->second.Entry < first->second.Entry)
-                first = block;
+        const auto first = EarliestEntry(blocks);
+        // A block opened after this for an entry written here must not wait for the entries before
+        // it to end. A late block's entry does not take openEntry back.
+        openEntry = std::max(openEntry, first->second.Entry);
         WriteOut(first->second);
         blocks.erase(first);
     }
